Replacing a pending callback with `arm()`, or destroying a `OneShotTimer` that still has one pending, destroys the old callback's captures while the timer's mutex is held. If a capture's destructor calls the timer again, or waits for a lock whose holder is calling the timer, the program hangs. `cancel()` already avoids this.

Captures of a dropped callback should be released only when the mutex is free, whichever way the callback is dropped. On destruction they should also outlive a callback that is still running, as they do with `cancel()`. Which callbacks run, and when, should stay the same.

A pending tick lives in `m_callback`, which is a `std::function`, so it owns whatever the lambda captured. Emptying or overwriting that member can run arbitrary destructors. `cancel()` allows for this: it moves the callback into a local called `dropped`, declared outside the locked scope, and its comment says that the captures may be anything. The destructor and `arm()` do not take the same care.

In `~OneShotTimer()` the statement `m_callback = nullptr` sits inside the scope of the `unique_lock`, so the captures are destroyed with `m_mutex` held. In `arm()` the statement `m_callback = std::move(callback)` has the same effect less visibly, because move assignment destroys the previous target, and that happens under the `lock_guard`. `m_mutex` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice a hang. There is also a version with two threads: a capture's destructor waits for some other lock, while the holder of that lock is blocked inside `arm()` or `cancel()`.

Take `arm(200, f)` followed by `arm(2, g)`, where `f` holds the last `shared_ptr` to an object whose destructor asks the timer whether it is `pending()`. I expect `pending()` to lock `m_mutex` in order to read `m_callback`, which is worth confirming. Today the second `arm()` sets the deadline, destroys `f` during the assignment, and the query blocks on the mutex that this very thread holds. `g` is never announced to the timer thread. With the new code the second `arm()` moves `f` into a local, stores `g`, unlocks, notifies, and only then lets `f` go. The query then gets its answer, which is true unless `g` has already started.

The second example is `arm(200, f)` followed by destroying the timer, where the captured object's destructor calls `cancel()`. Today that call blocks on `m_mutex` before the destructor has reached `notify_all()` or `join()`, so the owner hangs. With the new code the callback goes into a local that outlives the join. When it is destroyed, the timer thread has ended, `cancel()` finds nothing running and nothing pending, and it returns.

The position of the release in the destructor is a deliberate choice. Releasing straight after the unlock would already cure the self-deadlock, but a tick may still be running at that moment, and it may have armed a successor whose captures own something the tick is using. `cancel()` waits for the running tick before it drops the successor, so I want destruction to follow the same order. A local declared at the top of the destructor body is destroyed after `join()` and before any member, so the mutex and the condition variables are still valid if a capture calls in. An `arm()` from there returns early because `m_quit` is set.

I considered making the mutex recursive and decided against it. It would hide the case where a capture re-enters on the same thread, but it would let that capture see a half-updated timer, and it would do nothing for the case with two threads. Moving the callback out is the pattern `cancel()` already follows, and it solves both.

Four places now need to take the callback out and leave the slot empty, counting the timer loop, which also spells this out as a move followed by `m_callback = nullptr`. I prefer one small file-local helper built on `std::exchange`, with the reason for the rule written beside it, so that the next person who touches `m_callback` finds it. The timer loop behaves as before. It already destroys its callback unlocked and before `m_running` becomes false, and a short comment there should record why that order matters to `cancel()`. `std::function` may copy a small callable when it is moved, but the local keeps its own copy, so shared captures are still released last outside the lock.

One edge case remains a matter of order. If a capture of the replaced callback itself calls `arm()`, that call now comes after the outer one and therefore wins, which is the normal rule that arming again replaces the pending tick. When `m_quit` is set, `arm()` returns before it touches the slot, so its local stays empty. Ticks that re-arm from inside their own callback normally find an empty slot, because the loop has already taken their callback out, so they see no difference.

A test should arm a long delay with a capture whose destructor calls `pending()`, replace it with a short one, and expect the call to return and only the second callback to run. A second test should destroy a timer holding such a capture. A third should destroy the timer while a tick is running that has armed a successor, and check that the successor's captures are released only after the tick has returned.

@@ -6,13 +6,29 @@
 
 namespace zentrel {
 
+namespace {
+
+// Empties `slot` and hands its callback to the caller, which destroys it after unlocking.
+// Destroying a callback runs the destructors of its captures, and those may be anything: they
+// may call the timer again, or wait for a lock whose holder is calling the timer. Under m_mutex
+// either one can deadlock, so a callback leaves m_callback only through here.
+OneShotTimer::Callback take(OneShotTimer::Callback& slot) {
+    return std::exchange(slot, nullptr);
+}
+
+}  // namespace
+
 OneShotTimer::OneShotTimer() : m_thread([this] { run(); }) {}
 
 OneShotTimer::~OneShotTimer() {
+    // Destroyed at the end of this body: outside the lock, and after the join, so that a tick
+    // still running does not lose what its successor's captures own. The members are still alive
+    // then, and m_quit makes arm() refuse whatever those destructors try to start.
+    Callback dropped;
     {
         std::unique_lock lock(m_mutex);
         m_quit = true;
-        m_callback = nullptr;
+        dropped = take(m_callback);
     }
     m_wake.notify_all();
     m_thread.join();
@@ -20,17 +36,21 @@
 
 void OneShotTimer::arm(int32_t delayMs, Callback callback) {
     if (delayMs < MinDelayMs) delayMs = MinDelayMs;
+    // The tick this call replaces, destroyed on return: by then the lock is free and the new tick
+    // has been armed, so a capture that calls the timer finds it in a consistent state.
+    Callback replaced;
     {
         std::lock_guard lock(m_mutex);
         if (m_quit) return;
         m_deadline = Clock::now() + std::chrono::milliseconds(delayMs);
+        replaced = take(m_callback);
         m_callback = std::move(callback);
     }
     m_wake.notify_all();
 }
 
 void OneShotTimer::cancel() {
-    Callback dropped;  // destroyed outside the lock: its captures may be anything
+    Callback dropped;  // destroyed on return, outside the lock: see take()
     {
         std::unique_lock lock(m_mutex);
         if (std::this_thread::get_id() != m_timerThreadId) {
@@ -41,8 +61,7 @@
             m_finished.wait(lock, [this] { return !m_running; });
             --m_cancelling;
         }
-        dropped = std::move(m_callback);
-        m_callback = nullptr;
+        dropped = take(m_callback);
     }
     m_wake.notify_all();
 }
@@ -72,11 +91,12 @@
             m_wake.wait_until(lock, m_deadline);
             continue;
         }
-        Callback callback = std::move(m_callback);
-        m_callback = nullptr;
+        Callback callback = take(m_callback);
         m_running = true;
         lock.unlock();
         callback();
+        // Still unlocked, but before m_running becomes false: cancel() on another thread has to
+        // wait for the captures as well, since the caller may free what they refer to.
         callback = nullptr;
         lock.lock();
         m_running = false;
